The tests for the file and printer dialogs leave much of the documented behaviour unchecked. A wrong folder in a recorded file request goes unnoticed, as does a scripted printer dialog that loses its captions, or a batch log that omits a cancelled folder choice. Printer and paper names for valid indices are not compared with the printers the machine really has.

Please extend the tests to cover these points, the handover between nested dialog services, proposed names that mix slashes and backslashes, and paper sizes close to A4. Existing checks must stay, and program behaviour must not change.

The headers promise more than these tests verify. A `FileRequestRecord` has a kind, a caption and a dir, a scripted dialog with an empty queue names its caption, and the batch service writes down every request with its answer. The present checks sample these promises, so several plausible mistakes in the program would pass. I want to close those gaps in the tests alone, expecting only what the headers or the existing comments already state.

The first gap is the list of recorded file requests. After the size assertion, the present lines compare three kinds and one caption, "Folder". The dir is never compared, and neither are the captions of the open and save requests. If the service stored the caption in the dir field as well, these four checks would still succeed. I compare whole expected records instead: open with "Open" and "/tmp", save with "Save" and "/tmp", folder with "Folder" and "/". The four old comparisons are all contained in that table, so nothing is lost.

The unexpected-dialog test calls only `OpenFileName`. The promise about the caption applies to all three kinds of request, and a folder or save dialog that returned a cancel on an empty queue would not be caught. I turn the test into a table of a caption and a small function that asks for the dialog. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor a new header.

One detail changes with the loop. `FAIL()` returns from the test, so a missing exception in the first case would hide the other two. `ADD_FAILURE()` records the failure and continues, and I add the caption to its message so that the offending dialog is clear. An exception of another type still escapes the handler and fails the test, as it does today.

Nested services deserve their own test. `ScopedService` keeps the pointer that `SetCurrent` returns and sets it again in its destructor. A restore that cleared the slot instead of putting the previous service back would send the next request to a real dialog, which is a bad way for an unattended run to stop. I queue one answer in an outer service and one in an inner service, ask once inside the inner scope and once after it, and check that the outer service recorded just the second request.

The save cases of the batch service use one kind of separator per proposal: slashes in "/opt/gl/DEMOGL.TXT" and backslashes in "C:\GL\EXPORT\JN0324.CSV". That does not show that the last separator of either kind decides. Code that looked for a slash first, and for a backslash only when it found no slash, would satisfy these rows. With the new proposal "C:\GL/EXPORT\MIXED.CSV" such code would keep "EXPORT\MIXED.CSV", whereas the row requires "/out/MIXED.CSV".

The opposite order matters too, because a search that prefers backslashes is just as easy to write. "/opt\gl/LAST.TXT" has its backslash before its last slash and must become "/out/LAST.TXT". I also add "C:\GL\", which ends in a backslash and so has no file name. The present rows test a proposal with no name through "/opt/gl/" and the empty string, so the backslash form is a real addition.

For the log, the present lines look for the answered save of DEMOGL.TXT and for the cancelled open. The folder choice and the cancelled saves are not looked for, although `BatchFileDialogs` is meant to hide nothing. I search for those lines and for the one about "/out/JN0324.CSV". The comment there says that the log gives the path used and not the one proposed, but no check supports the second half. Requiring that "/opt/gl" occurs nowhere in the log does so, because several proposals contain it and no answer does.

I considered comparing the complete log text instead. That would be stricter, but it would also fix details that neither the header nor the comments promise, such as the absence of any additional line. Searching for full entries including their line ends keeps the test on the documented content, and printing the log on failure keeps the cause easy to find.

On the printer side, the line just before the new test asserts only that a `ScriptError` is thrown, not that it names the caption. The new test reads the message and looks for "Print statements". It also checks `Requests()` after two answered calls, expecting "Print journal" followed by "Print cheques". I compare that list before the throwing call on purpose, because nothing I know of says whether a request without an answer is recorded, and the test should not decide that.

The same test covers answers that name neither a printer nor a file. According to the header, only a non-empty name or file alters the printer, so a printer already writing to "/tmp/kept.pdf" must still do so after such an answer, whether it is accepted or declined. I set the PDF format and file name explicitly, because a fresh `QPrinter` probably starts differently depending on whether the machine has a printer. What a declined answer with a file name does is left alone, as the header does not settle it.

`GetPrinterName` and `GetPaperName` ask the real system, and the existing list-based cases do not exercise that link for valid indices. For printer names, I walk over `QPrinterInfo::availablePrinters()` and expect the name at each position, skipping when the list is empty. For papers, I build a `PrinterPapers` from the system and compare `GetPaperName` with `PaperNameAt` from index -1 up to the first index past the list. This needs no skip: without any printer both sides should give "Letter" for -1 and 0. It assumes that the printers do not change while the test runs, which seems acceptable.

The paper rule depends on Qt page-size ids, so the interesting inputs are close to A4. `QPageSize::A4Small` and `QPageSize::A4Extra` have ids of their own, and both must give "Letter", as must A5, which is smaller than A4. A comparison by name prefix or by rough dimensions would pass the present A4, Letter, Legal and A3 rows but fail on these. The loop currently prints nothing about the failing row, so I add the id to the message, with -1 for an unknown paper.

For `PaperNameAt`, I add two rows with an A4 default printer and an empty installed list. Index -1 must give "A4", since the default printer does not depend on the list, and index 0 must give "Letter", since the default printer does not replace a missing one. An early return for an empty list would break the first row, and a fallback to the default would break the second. All new expectations follow from the documented contract, but a run still has to confirm them, preferably once on a machine with printers and once on one without.

@@ -31,22 +31,54 @@
   // ASSERT, because the lines below index into the list and would read past its end if a request
   // were missing.
   ASSERT_EQ(files.Requests().size(), 3u);
-  EXPECT_EQ(files.Requests()[0].kind, FileRequest::kOpen);
-  EXPECT_EQ(files.Requests()[1].kind, FileRequest::kSave);
-  EXPECT_EQ(files.Requests()[2].kind, FileRequest::kFolder);
-  EXPECT_EQ(files.Requests()[2].caption, "Folder");
+  const FileRequestRecord expected[] = {{FileRequest::kOpen, "Open", "/tmp"},
+                                        {FileRequest::kSave, "Save", "/tmp"},
+                                        {FileRequest::kFolder, "Folder", "/"}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(files.Requests()[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(files.Requests()[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(files.Requests()[i].dir, expected[i].dir) << i;
+  }
 }
 
 TEST(ScriptedFileDialogs, UnexpectedDialogThrowsNamingItsCaption) {
   ScriptedFileDialogs files;
-  try {
-    // Nothing is queued, so the call must throw; the caption in the message tells which dialog the
-    // script did not foresee.
-    files.OpenFileName("Select import workbook", "", "");
-    FAIL() << "no ScriptError";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("Select import workbook"), std::string::npos);
-  }
+  struct Case {
+    const char* caption;
+    std::optional<std::string> (*ask)(FileDialogs& dialogs, const std::string& caption);
+  } cases[] = {
+      {"Select import workbook",
+       [](FileDialogs& d, const std::string& s) { return d.OpenFileName(s, "", ""); }},
+      {"Save export as",
+       [](FileDialogs& d, const std::string& s) { return d.SaveFileName(s, "", ""); }},
+      {"Select data folder",
+       [](FileDialogs& d, const std::string& s) { return d.ChooseFolder(s, ""); }}};
+  for (const auto& c : cases) {
+    try {
+      // Nothing is queued, so the call must throw; the caption in the message tells which dialog
+      // the script did not foresee.
+      c.ask(files, c.caption);
+      ADD_FAILURE() << "no ScriptError for " << c.caption;
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.caption), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The inner service answers while its scope lasts; after that the outer one is current again.
+TEST(ScriptedFileDialogs, InnerScopeHandsBackToTheOuterService) {
+  ScriptedFileDialogs outer;
+  ScopedService use_outer(&outer);
+  outer.QueueAnswer("/tmp/outer.xls");
+  {
+    ScriptedFileDialogs inner;
+    ScopedService use_inner(&inner);
+    inner.QueueAnswer("/tmp/inner.xls");
+    EXPECT_EQ(Files().OpenFileName("Inner", "", ""), "/tmp/inner.xls");
+  }
+  EXPECT_EQ(Files().OpenFileName("Outer", "", ""), "/tmp/outer.xls");
+  ASSERT_EQ(outer.Requests().size(), 1u);
+  EXPECT_EQ(outer.Requests()[0].caption, "Outer");
 }
 
 TEST(BatchFileDialogs, SavesUnderTheProposedNameInTheOutputFolderAndCancelsTheRest) {
@@ -61,6 +93,10 @@
   } saves[] = {{"/opt/gl/DEMOGL.TXT", "/out/DEMOGL.TXT"},
                {"C:\\GL\\EXPORT\\JN0324.CSV", "/out/JN0324.CSV"},
                {"PLAIN.TXT", "/out/PLAIN.TXT"},
+               // With both separators in one proposal, the last of either kind counts.
+               {"C:\\GL/EXPORT\\MIXED.CSV", "/out/MIXED.CSV"},
+               {"/opt\\gl/LAST.TXT", "/out/LAST.TXT"},
+               {"C:\\GL\\", std::nullopt},
                {"/opt/gl/", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : saves)
@@ -72,7 +108,11 @@
   // The log gives the caption and the path actually used, not the one proposed.
   EXPECT_NE(log.str().find("File dialog [Save As]: answered /out/DEMOGL.TXT\n"), std::string::npos)
       << log.str();
-  EXPECT_NE(log.str().find("File dialog [Open]: cancelled\n"), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find("/opt/gl"), std::string::npos) << log.str();
+  for (const char* line : {"File dialog [Save As]: answered /out/JN0324.CSV\n",
+                           "File dialog [Save As]: cancelled\n", "File dialog [Open]: cancelled\n",
+                           "File dialog [Folder]: cancelled\n"})
+    EXPECT_NE(log.str().find(line), std::string::npos) << line << "not in:\n" << log.str();
 }
 
 TEST(ScriptedPrinterDialogs, PdfAnswerTurnsThePrinterIntoAPdfWriter) {
@@ -90,6 +130,28 @@
   EXPECT_THROW(Printers().ChoosePrinter(printer, "Print"), ScriptError);
 }
 
+TEST(ScriptedPrinterDialogs, RecordsCaptionsAndKeepsThePrinterWhenTheAnswerNamesNothing) {
+  ScriptedPrinterDialogs printers;
+  // Neither answer names a printer or a file, so the printer keeps its set-up both times.
+  printers.QueueAnswer({true, "", ""});
+  printers.QueueAnswer({false, "", ""});
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName("/tmp/kept.pdf");
+  EXPECT_TRUE(printers.ChoosePrinter(printer, "Print journal"));
+  EXPECT_EQ(printer.outputFileName(), "/tmp/kept.pdf");
+  EXPECT_FALSE(printers.ChoosePrinter(printer, "Print cheques"));
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), "/tmp/kept.pdf");
+  EXPECT_EQ(printers.Requests(), (std::vector<std::string>{"Print journal", "Print cheques"}));
+  try {
+    printers.ChoosePrinter(printer, "Print statements");
+    FAIL() << "no ScriptError";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("Print statements"), std::string::npos) << e.what();
+  }
+}
+
 TEST(GetPrinterName, NegativeIndexIsTheDefaultPrinter) {
   EXPECT_EQ(GetPrinterName(-1), "Default");
   EXPECT_EQ(GetPrinterName(-5), "Default");
@@ -99,6 +161,13 @@
   // The size is the first index past the end, so this holds however many printers the machine has,
   // none included.
   EXPECT_EQ(GetPrinterName(static_cast<int>(QPrinterInfo::availablePrinters().size())), "Default");
+}
+
+TEST(GetPrinterName, IndexNamesEachPrinterOfTheMachine) {
+  const auto printers = QPrinterInfo::availablePrinters();
+  if (printers.isEmpty()) GTEST_SKIP() << "no printer is installed";
+  for (int i = 0; i < static_cast<int>(printers.size()); ++i)
+    EXPECT_EQ(GetPrinterName(i), printers[i].printerName().toStdString()) << i;
 }
 
 // PrinterNameAt takes the list as an argument, so these cases do not depend on the printers of the
@@ -126,8 +195,13 @@
                {QPageSize::Letter, "Letter"},
                {QPageSize::Legal, "Letter"},
                {QPageSize::A3, "Letter"},
+               {QPageSize::A5, "Letter"},
+               // Relatives of A4 that have page-size ids of their own.
+               {QPageSize::A4Small, "Letter"},
+               {QPageSize::A4Extra, "Letter"},
                {std::nullopt, "Letter"}};
-  for (const auto& c : cases) EXPECT_EQ(PaperNameFor(c.paper), c.name);
+  for (const auto& c : cases)
+    EXPECT_EQ(PaperNameFor(c.paper), c.name) << "page size id " << c.paper.value_or(-1);
 }
 
 TEST(GetPaperName, NegativeIndexIsTheDefaultPrinterElseTheInstalledPrinterAtIt) {
@@ -147,8 +221,23 @@
                {0, papers, "Letter"},
                {1, papers, "A4"},
                {2, papers, "Letter"},  // past the list
+               {-1, {QPageSize::A4, {}}, "A4"},     // the default printer needs no list
+               {0, {QPageSize::A4, {}}, "Letter"},  // nor does it replace a missing printer
                {0, {}, "Letter"}};
   for (const auto& c : cases) EXPECT_EQ(PaperNameAt(c.index, c.papers), c.name) << c.index;
+}
+
+// Reads the papers from the system, so this holds with and without printers on the machine.
+TEST(GetPaperName, FollowsThePapersOfTheMachinesPrinters) {
+  PrinterPapers papers;
+  const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
+  if (!default_printer.isNull())
+    papers.default_printer = default_printer.defaultPageSize().id();
+  const auto printers = QPrinterInfo::availablePrinters();
+  for (const auto& info : printers) papers.installed.push_back(info.defaultPageSize().id());
+  // From the default printer to the first index past the list.
+  for (int i = -1; i <= static_cast<int>(printers.size()); ++i)
+    EXPECT_EQ(GetPaperName(i), PaperNameAt(i, papers)) << i;
 }
 
 TEST(GetPaperName, NoPrinterInstalledGivesLetter) {
